When the settings file is damaged, start-up replaces it with an empty table, and that save puts the damaged text over the backup. One interrupted write can therefore cost a reader every saved position, although the previous save was still intact beside it.

If the settings file is missing, empty or damaged and no table is in memory to keep, the backup should be used whenever it holds a settings table. Deleting only the settings file will therefore no longer reset the settings. While the backup is usable, saving must not replace it with damaged or empty text, and damaged text should be kept in a separate file. Without a usable backup, the defaults apply as today.

I start from CargaConfiguracion, because that is where the loss happens. It loads the text at RutaPreferencias, and if the text is not empty it tries to deserialize it. When the result is not a table, tablaPreferencias becomes std::nullopt, so the function goes on to build a fresh table with "v" and an empty "g" and calls GuardaConfiguracion at once. At no point does it look at the file that RutaPreferenciasRespaldo names.

The save that follows makes this worse. GuardaConfiguracion hands the backup path to Quelt::Archivos::GuardaTexto, and the existing tests expect the damaged text to be in the backup after such a load. So the one good copy of the settings is overwritten in the same call that notices the damage. After that start, neither file holds the reader's positions.

Take a concrete case. The backup holds a table with "v" equal to 1 and a "g" with an entry for one novel, and the settings file is the same kind of text cut off halfway. Today Deserializa gives no table, memory ends with "v" equal to 1 and an empty "g", the settings file holds those defaults, and the backup holds the cut-off text. With the new lines, memory and the settings file both receive the table with the novel's entry, and the cut-off text moves to a file with the suffix .damaged.

A second case is an empty or missing settings file with no table in memory. Today the condition on texto is false, the early return is not taken, and the defaults are built even if the backup is fine. An empty file is a plausible result of a write that stopped early, so I treat it as a reason to read the backup too. A missing file gets the same answer, which also makes it safe to move a damaged file away before writing its replacement.

The present load really has three outcomes, but it expresses them through an optional text and an optional table. I want them named: no text, damaged text, or a table. LeeArchivo returns that state together with the table, and the switch in CargaConfiguracion then shows the rules directly. A table is taken, damaged text falls through to the backup, and a lack of text keeps whatever is already in memory.

That last rule must survive. Today a missing or empty file leaves an existing tablaPreferencias alone, while a text that does not parse discards it. I keep both halves, so the backup is only consulted where the present code would go straight to the defaults. Keeping the table in memory when the text is damaged would be tempting, but it changes an existing rule that the recovery does not need.

Reading the backup at load is not enough on its own. If I restored the table and then called the present save, the damaged text would still be copied over the backup before the new settings are written. A failure between those two steps would leave nothing usable. The protection therefore belongs in the save itself, where ProtegeRespaldo runs just before GuardaTexto.

Putting it there also covers a save that goes wrong while the application runs. Suppose the disk fills up and a write leaves a truncated settings file. The next save would move that truncated text into the backup, and if it also fails, both copies are gone. With the check in Guarda, the truncated file is set aside first and the backup stays as the last good state.

I considered simply deleting the damaged file, which is shorter. However, today its text is preserved in the backup, and someone may want to look at it or repair it by hand. Renaming it keeps that possibility and needs no additional disk space. QFile::rename does not replace an existing file, so a file set aside earlier has to be removed first, and only the newest damaged text is kept. An empty file has nothing worth keeping, so it is just removed.

The order of the checks in ProtegeRespaldo matters. It returns at once if the settings path is not a regular file, so a directory at that path is left untouched, which an existing test also requires. It then returns if the backup holds no table. In that case a damaged file still goes to the backup through GuardaTexto, so the result without a usable backup is what the tests already pin down.

The price is that a save may now read and parse both files before it writes. I accept that, because the settings are one small table and saving them is probably a rare action tied to something the reader does. Caching the knowledge that the file on disk is sound would need more state in the controller, and that state would be wrong exactly when a write fails without anyone noticing.

I gather this in AlmacenPreferencias, a small class in the unnamed namespace that holds the two paths. The controller keeps its public functions and remains the owner of tablaPreferencias, so other code that calls GuardaConfiguracion needs no change. The serialized text is still built before any file is touched, and the message for a table that cannot be serialized stays the same. The stored table keeps its keys and their order.

One limit should be clear. The backup is one save behind, so a restored table lacks whatever the last, failed save was meant to add. That is still far better than an empty "g". Because the reader may notice the difference, a restoration is reported through platform::Log::error with the path of the backup. If the damaged file cannot be renamed, that is logged as well, and the save goes on as it does today.

Tests should place a valid backup beside a settings file that is damaged, empty or missing, load, and expect the backup's table both in memory and in the settings file. For damaged text they should also check that the backup still parses and that the set-aside file holds the exact damaged text. A last case should pair two damaged files and expect the defaults. I still have to check that GuardaTexto leaves the backup alone when there is no earlier settings file. It probably does, and the settings file is written with the restored table either way.

@@ -4,8 +4,10 @@
  * before start, which checks those fields, loads language and settings, and ends by showing the
  * start screen through Inicia. Inicia and SaleNovela share Prepara, which hides the screens before
  * one is shown again, and estado decides where leaving a novel leads. The settings live in
- * tablaPreferencias, read from disk once at start and written back whole. After that, update
- * drives the recovery clock and watches for a changed screen size.
+ * tablaPreferencias, read from disk once at start and written back whole. When the settings file
+ * holds no table, the backup left by the save before is read in its place, and a save never puts
+ * a damaged file over a backup that can still be read. After that, update drives the recovery
+ * clock and watches for a changed screen size.
  */
 #include "app/novelasvisuales.h"
 
@@ -34,10 +36,134 @@
 #include "quelt/archivos.h"
 #include "quelt/textos.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The editor's picture cache holds scene thumbnails at this many pixels a side.
 constexpr int ladoMiniatura = 64;
+
+// What reading a settings file gave.
+enum class EstadoLectura {
+    // The file is missing, cannot be read or is empty.
+    sinTexto,
+    // There is a text, but it does not parse to a table.
+    danada,
+    // The text is a settings table.
+    completa,
+};
+
+struct PreferenciasLeidas {
+    EstadoLectura estado = EstadoLectura::sinTexto;
+    // Filled only when the reading is complete.
+    std::optional<Quelt::Tabla> tabla;
+};
+
+// The settings file and its backup on disk. It keeps no table of its own: the controller holds
+// the one in use and decides what to do with what is read here.
+class AlmacenPreferencias {
+public:
+    AlmacenPreferencias(QString ruta, QString rutaRespaldo)
+        : m_ruta(std::move(ruta)), m_rutaRespaldo(std::move(rutaRespaldo))
+    {
+    }
+
+    PreferenciasLeidas Lee() const { return LeeArchivo(m_ruta); }
+    // The table of the save before the last one; none when the backup is missing or damaged too.
+    std::optional<Quelt::Tabla> LeeRespaldo() const;
+    // Writes the table to the settings file. The earlier file becomes the backup, unless it is
+    // damaged or empty and the backup is not.
+    void Guarda(const Quelt::Tabla& tabla) const;
+
+private:
+    static PreferenciasLeidas LeeArchivo(const QString& ruta);
+    void ProtegeRespaldo() const;
+    void ApartaDanado() const;
+
+    QString m_ruta;
+    QString m_rutaRespaldo;
+};
+
+PreferenciasLeidas AlmacenPreferencias::LeeArchivo(const QString& ruta)
+{
+    const std::optional<QString> texto = Quelt::Archivos::CargaTexto(ruta);
+    if (!texto || texto->isEmpty())
+        return {};
+    PreferenciasLeidas leidas;
+    const std::optional<Quelt::Valor> valor = Quelt::Serializacion::Deserializa(*texto);
+    if (valor && valor->tabla()) {
+        leidas.estado = EstadoLectura::completa;
+        leidas.tabla = *valor->tabla();
+    } else {
+        leidas.estado = EstadoLectura::danada;
+    }
+    return leidas;
+}
+
+std::optional<Quelt::Tabla> AlmacenPreferencias::LeeRespaldo() const
+{
+    // Having no backup is normal until the settings have been saved twice.
+    if (!QFileInfo(m_rutaRespaldo).isFile())
+        return std::nullopt;
+    return LeeArchivo(m_rutaRespaldo).tabla;
+}
+
+void AlmacenPreferencias::Guarda(const Quelt::Tabla& tabla) const
+{
+    // The text is built completely before any file is touched, so a table that cannot be
+    // serialized leaves the settings on disk as they were.
+    const platform::Expected<QString> texto = Quelt::Serializacion::Serializa(Quelt::Valor(tabla));
+    if (!texto) {
+        platform::Log::error(QStringLiteral("Failed save ") + m_ruta + QStringLiteral(": ") + texto.error());
+        return;
+    }
+    ProtegeRespaldo();
+    Quelt::Archivos::GuardaTexto(m_ruta, *texto, m_rutaRespaldo);
+}
+
+// Takes a settings file without a table out of the way of the coming save, which would otherwise
+// put it over the backup. If the save is then cut short, the next start finds no settings file
+// and reads the backup.
+void AlmacenPreferencias::ProtegeRespaldo() const
+{
+    // A backup that holds no table has nothing to protect; the damaged file may then replace it.
+    if (!QFileInfo(m_ruta).isFile() || !LeeRespaldo())
+        return;
+    switch (LeeArchivo(m_ruta).estado) {
+    case EstadoLectura::completa:
+        break;
+    case EstadoLectura::danada:
+        ApartaDanado();
+        break;
+    case EstadoLectura::sinTexto:
+        // An empty file has nothing worth keeping. One that has a size but could not be read is
+        // left where it is.
+        if (QFileInfo(m_ruta).size() == 0)
+            QFile::remove(m_ruta);
+        break;
+    }
+}
+
+// Keeps the damaged text beside the settings, where it can still be looked at or mended by hand.
+void AlmacenPreferencias::ApartaDanado() const
+{
+    const QString rutaApartada = m_ruta + QStringLiteral(".damaged");
+    // QFile::rename does not replace a file, so one set aside earlier has to go first.
+    QFile::remove(rutaApartada);
+    if (!QFile::rename(m_ruta, rutaApartada))
+        platform::Log::error(QStringLiteral("Failed to set aside the damaged settings ") + m_ruta);
+}
+
+// A fresh table holds the format version under "v", now 1, and an empty table under "g".
+Quelt::Tabla PreferenciasNuevas()
+{
+    return Quelt::Tabla{{QStringLiteral("v"), NovelasVisuales::versionPreferencias},
+                        {QStringLiteral("g"), Quelt::Tabla{}}};
+}
 
 } // namespace
 
@@ -147,6 +273,7 @@
     if (auto leida = localizacion.read_sheet(QStringLiteral("Traducciones")); !leida)
         platform::Log::error(leida.error());
     EligeIdioma();
+    // Besides reading the settings, this writes them when they had to be restored or made anew.
     CargaConfiguracion();
     // Everything dereferenced below is checked here at once; if one is absent, start stops before
     // any panel is touched. The revision panel is left out because it is optional and tested on
@@ -233,21 +360,31 @@
 }
 
 // Leaves tablaPreferencias filled in every case. A missing or empty file keeps a table already in
-// memory; text that does not parse to a table discards it. When no table remains, the defaults are
-// built and saved at once.
+// memory; text that does not parse to a table discards it. When no table remains, the backup is
+// read, and the defaults are built only if that gives no table either. Whichever of the two is
+// used is saved at once.
 void NovelasVisuales::CargaConfiguracion()
 {
-    const std::optional<QString> texto = Quelt::Archivos::CargaTexto(RutaPreferencias());
-    if (texto && !texto->isEmpty()) {
-        const std::optional<Quelt::Valor> valor = Quelt::Serializacion::Deserializa(*texto);
-        tablaPreferencias =
-            valor && valor->tabla() ? std::optional<Quelt::Tabla>(*valor->tabla()) : std::nullopt;
-    }
+    const AlmacenPreferencias almacen(RutaPreferencias(), RutaPreferenciasRespaldo());
+    PreferenciasLeidas leidas = almacen.Lee();
+    switch (leidas.estado) {
+    case EstadoLectura::completa:
+        tablaPreferencias = std::move(leidas.tabla);
+        return;
+    case EstadoLectura::sinTexto:
+        if (tablaPreferencias)
+            return;
+        break;
+    case EstadoLectura::danada:
+        // The table in memory, if any, is replaced below.
+        break;
+    }
+    // The backup is one save behind, so what the last save added may be missing from it.
+    tablaPreferencias = almacen.LeeRespaldo();
     if (tablaPreferencias)
-        return;
-    // A fresh table holds the format version under "v", now 1, and an empty table under "g".
-    tablaPreferencias =
-        Quelt::Tabla{{QStringLiteral("v"), versionPreferencias}, {QStringLiteral("g"), Quelt::Tabla{}}};
+        platform::Log::error(QStringLiteral("Settings restored from ") + RutaPreferenciasRespaldo());
+    else
+        tablaPreferencias = PreferenciasNuevas();
     GuardaConfiguracion();
 }
 
@@ -255,16 +392,8 @@
 {
     if (!tablaPreferencias)
         return;
-    // The text is built completely before the file is touched, so a table that cannot be
-    // serialized leaves the settings on disk as they were.
-    const platform::Expected<QString> texto =
-        Quelt::Serializacion::Serializa(Quelt::Valor(*tablaPreferencias));
-    if (!texto) {
-        platform::Log::error(QStringLiteral("Failed save ") + RutaPreferencias() + QStringLiteral(": ") +
-                             texto.error());
-        return;
-    }
-    Quelt::Archivos::GuardaTexto(RutaPreferencias(), *texto, RutaPreferenciasRespaldo());
+    const AlmacenPreferencias almacen(RutaPreferencias(), RutaPreferenciasRespaldo());
+    almacen.Guarda(*tablaPreferencias);
 }
 
 void NovelasVisuales::update()
